The tests on reading and writing limits look closely at what is refused, but hardly at what is accepted. A text file within its limits only has to give no fault, so a reader that lost lines or left line ends in them would still pass. Lines written exactly at the limits are not checked, and neither is an empty file or a link to an ordinary file. Please have the accepted text compared in full, cover those cases, and also cover a last line that is too long and has no line end, so that silent damage to a user's file shows up here.

The weakness is in the success branch of ATextFileBeyondItsLimitsIsRefusedByLine. When c.reason is empty, the loop only expects FaultText(lines) to equal an empty QString. FaultText gives an empty text for any result that holds its value, whatever that value is. The branch therefore proves that readTextFile accepted the file, and says nothing about the QStringList that came back.

The case "longest line" shows this. Its bytes are "1 a\r\n", then 4096 times "x", then "\r\n". A reader that returned an empty list, or one that gave "1 a\r" as the first line, would satisfy the present check, because neither result is a Fault. With the expected lines stored in the case, the result must be a list of two entries, "1 a" and the 4096 characters, and both wrong readers fail.

I therefore give that Case a QStringList named lines between bytes and reason, and compare the whole result with Result<QStringList>(c.lines). I keep the FaultText comparison in front of it. When a file that should be read is refused, that comparison prints the fault as a text, which is easier to understand than two printed variants. The new comparison then only has to explain a wrong value.

I considered checking just the number of lines, which would be shorter. However, a count misses a line end left in the text, a shortened line and a wrongly converted character. The expected lists are short to write down, apart from the one for the most lines. That one is QStringList(TextFileLineLimit), a list of 100000 empty strings, which is what the same number of bare line feeds should give.

With contents compared, two more accepted inputs become worth having. The first is "1 a\r\n\r\n\n2 b", which must give "1 a", two empty strings and "2 b". It shows that blank lines are kept with either kind of line end, and that a last line without a line end is read. The second holds the byte 0xE9, which must become U+00E9, because the program's text files are Latin-1. Read as UTF-8, that lone byte would not give this character.

On the refusing side, the present too-long line is followed by "\r\n". A reader that measured a line only on meeting a line end could let an overlong last line through. So I add "1 a\n", the longest line and one more "x", with no line end after it. The line is the second and holds 4097 characters, so the expected reason is the existing message with the number 2. The header of the text functions says both that such a last line is read and that a line beyond the limit is refused, so this expectation follows from the contract.

In OnlyARegularFileWithinItsLimitIsRead, the success branch does compare bytes, but with the fixed value "12345678". That ties every readable case to one content, and an empty file has no place in the table. Moving the expected bytes into Case removes this restriction. The refused cases carry empty bytes there, and the loop never looks at them, because it only uses c.bytes when there is no reason.

The empty file gets a limit of 0, the tightest limit it can meet. Zero bytes are not more than zero, so it has to be read and give an empty QByteArray. This is the same rule by which 8 bytes pass a limit of 8, taken to its lower end. It would catch a comparison that refuses a size equal to the limit, and also a reader that takes an empty read for a failure.

The only link in the present table leads to /dev/zero and is refused for its kind, so the size of a linked file is not examined. I add small.link, which names small by its full path. That path is longer than 8 bytes. If the check took the size of the link itself, the link would be refused at a limit of 8, where the contents of small must be read. At a limit of 7 the message must speak of 8 bytes, which is the size of the target. The path in that message is the link's own, as it already is for zero.sim.

Writing needs its own accepted cases. The test LinesThatCouldNotBeReadBackAreNotWritten is about refusal, so a writer that stopped one character or one line too early could agree with it. I put a separate test before it, because mixing accepted output into a test with that name would blur what it says. It has three cases: no lines, one line of 4096 characters, and 100000 empty lines.

Each of these cases is checked in both directions. textFileBytes must turn the lines into exactly the expected bytes, with "\r\n" after every line, and textFileLines must turn those bytes back into the same lines. I compare with bytes written out in the test instead of only making a round trip. A round trip alone would pass if writer and reader agreed on a wrong line end. For 100000 empty lines the expected content is 100000 times "\r\n", which is 200000 bytes and far below the 64 MiB size limit.

The production code stays as it is, since all these expectations come from the documented behaviour of the functions and from the messages the tests already use. Creating the new link needs QFile::link, which this test already calls. The comment at the top of the tests speaks mainly of refusals, so it gets a sentence about the accepted side. The comment on the first table likewise has to mention the empty file and the link, so that a reader knows why the limits 0, 7 and 8 were chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits on reading and writing files. Reading refuses what is not a regular file, what
  * exceeds a byte limit, and text with too many or too long lines; writing refuses lines that break
- * the same text limits. FaultText gives the message of a failed result, or an empty string when it
- * succeeded.
+ * the same text limits. What keeps within the limits is compared in full with what is expected.
+ * FaultText gives the message of a failed result, or an empty string when it succeeded.
  */
 #include "base/ReadFile.h"
 
@@ -20,6 +20,10 @@
 TEST(ReadFile, OnlyARegularFileWithinItsLimitIsRead) {
     TempFolder folder;
     folder.write(QStringLiteral("small"), "12345678");
+    folder.write(QStringLiteral("empty"), QByteArray());
+    // The path stored in this link is longer than 8 bytes, so the link's own size would not pass
+    // a limit that its target keeps.
+    QFile::link(folder.path(QStringLiteral("small")), folder.path(QStringLiteral("small.link")));
     QDir(folder.path()).mkdir(QStringLiteral("folder"));
     // Opening a named pipe for reading normally blocks until a writer appears, so a reader that
     // did not check the kind of file could hang here.
@@ -31,24 +35,29 @@
     struct Case {
         const char* name;
         qint64 limit;
+        QByteArray bytes;   // empty when the file is refused
         const char* reason; // nothing when the file is read
     };
-    // The limit itself is allowed: 8 bytes pass a limit of 8 and fail one of 7. The device would
-    // supply zeros without end, so it has to be refused for its kind and not by a size.
+    // The limit itself is allowed: 8 bytes pass a limit of 8 and fail one of 7, also through a
+    // link, and an empty file passes a limit of 0. The device would supply zeros without end, so
+    // it has to be refused for its kind and not by a size.
     const Case cases[] = {
-        {"small", 8, nullptr},
-        {"small", 7, "it holds 8 bytes, more than the 7 bytes such a file may hold"},
-        {"folder", MiB, "it is a folder"},
-        {"pipe", MiB, "it is a named pipe"},
-        {"zero.sim", 64 * MiB, "it is a device"},
-        {"missing", MiB, "No such file or directory"},
+        {"empty", 0, {}, nullptr},
+        {"small", 8, "12345678", nullptr},
+        {"small", 7, {}, "it holds 8 bytes, more than the 7 bytes such a file may hold"},
+        {"small.link", 8, "12345678", nullptr},
+        {"small.link", 7, {}, "it holds 8 bytes, more than the 7 bytes such a file may hold"},
+        {"folder", MiB, {}, "it is a folder"},
+        {"pipe", MiB, {}, "it is a named pipe"},
+        {"zero.sim", 64 * MiB, {}, "it is a device"},
+        {"missing", MiB, {}, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.path(QString::fromLatin1(c.name));
         const Result<QByteArray> read = readWholeFile(path, c.limit);
         if (!c.reason) {
-            EXPECT_EQ(read, Result<QByteArray>(QByteArray("12345678")));
+            EXPECT_EQ(read, Result<QByteArray>(c.bytes));
             continue;
         }
         EXPECT_EQ(FaultText(read), QDir::toNativeSeparators(path) +
@@ -63,17 +72,24 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString reason; // empty when the lines are read
+        QStringList lines; // empty when the file is refused
+        QString reason;    // empty when the lines are read
     };
     // Line ends do not count towards the length, and \r\n and \n may be mixed: the long line is
     // the third, after one ending of each sort.
     const Case cases[] = {
-        {"longest line", "1 a\r\n" + longest + "\r\n", {}},
-        {"longest line without its line end", longest, {}},
-        {"line too long", "1 a\r\n2 b\n" + longest + "x\r\n",
+        {"longest line", "1 a\r\n" + longest + "\r\n",
+         {QStringLiteral("1 a"), QString::fromLatin1(longest)}, {}},
+        {"longest line without its line end", longest, {QString::fromLatin1(longest)}, {}},
+        {"blank lines", "1 a\r\n\r\n\n2 b",
+         {QStringLiteral("1 a"), QString(), QString(), QStringLiteral("2 b")}, {}},
+        {"Latin-1 letter", "1 \xE9\r\n", {QStringLiteral("1 \u00E9")}, {}},
+        {"line too long", "1 a\r\n2 b\n" + longest + "x\r\n", {},
          QStringLiteral("line 3 holds 4097 characters, more than the 4096 a line may hold")},
-        {"most lines", QByteArray(TextFileLineLimit, '\n'), {}},
-        {"too many lines", QByteArray(TextFileLineLimit + 1, '\n'),
+        {"last line too long without its line end", "1 a\n" + longest + "x", {},
+         QStringLiteral("line 2 holds 4097 characters, more than the 4096 a line may hold")},
+        {"most lines", QByteArray(TextFileLineLimit, '\n'), QStringList(TextFileLineLimit), {}},
+        {"too many lines", QByteArray(TextFileLineLimit + 1, '\n'), {},
          QStringLiteral("it holds more than the 100000 lines a file may hold")},
     };
     for (const Case& c : cases) {
@@ -85,10 +101,32 @@
         const Result<QStringList> lines = readTextFile(path);
         if (c.reason.isEmpty()) {
             EXPECT_EQ(FaultText(lines), QString());
+            EXPECT_EQ(lines, Result<QStringList>(c.lines));
             continue;
         }
         EXPECT_EQ(FaultText(lines), QDir::toNativeSeparators(path) +
                                         QStringLiteral(" cannot be read: ") + c.reason + u'.');
+    }
+}
+
+TEST(ReadFile, LinesAtTheirLimitsAreWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // Each line is written with \r\n after it, the last one too; no lines give no bytes.
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"longest line", {QString(TextLineLengthLimit, u'x')},
+         QByteArray(TextLineLengthLimit, 'x') + "\r\n"},
+        {"most lines", QStringList(TextFileLineLimit),
+         QByteArray("\r\n").repeated(TextFileLineLimit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFileBytes(c.lines), Result<QByteArray>(c.bytes));
+        EXPECT_EQ(textFileLines(c.bytes), Result<QStringList>(c.lines));
     }
 }
 
